When files are dropped on a window that accepts them, the drop filter agrees to whatever action the drag source proposes. If that is a move, the source may delete its files, although the window only reads them. The source is also told yes when WM_DROPFILES could not be posted.

The answer should match what happens to the files: a copy or a link, never a move, with the same rule while hovering and on the drop. Refuse a source that offers neither, and a drop that could not be posted. SimulateFileDrop should follow the desktop's sequence, including a drag move, and stop at a refusal.

The filter in DropFilter::eventFilter has two jobs on a drop. It turns the files into a DropObject for WM_DROPFILES, and it answers the drag source through the toolkit event. The first job is done with care, but the second is reduced to acceptProposedAction. That call copies the proposed action into the event and accepts it, so whatever the source or the keyboard modifiers suggest becomes the window's answer.

That matters because the answer is a promise to the other program. In the toolkit's protocol, a source whose drag ends with MoveAction is the one expected to remove the original data. WM_DROPFILES has no such meaning, since the receiver gets names and reads the files where they are. Agreeing to a move therefore tells the source that its files have a new home, when nothing has taken them over.

A concrete case is a source that offers copy and move while the user holds Shift. The toolkit then proposes MoveAction. Under the present lines, DragEnter, DragMove and Drop each find a local file and call acceptProposedAction, so the event ends accepted with MoveAction. The window posts the name for opening, and meanwhile the source is entitled to delete the file. Depending on timing, the application opens a file that is gone, or the user loses it afterwards.

There is a second mismatch in the Drop case. acceptProposedAction runs before PostMessage, and PostMessage can fail for a full queue or a window that no longer exists. The present code then deletes the object correctly, but the event stays accepted. The source hears that the drop succeeded although no window will ever receive it. The cause is the same: the answer is fixed before the filter knows what it has done.

So I want a single rule that decides the action, and I want the drop to be answered last. The rule is ReadingAction. It takes the event and the list of local files, and it returns the action to report or IgnoreAction to refuse. A proposed copy or link stands, because both leave the source's files alone and the user may have chosen one with a modifier. For any other proposal it looks at possibleActions and takes the copy, and failing that the link.

A simpler approach would be to call setDropAction with CopyAction every time. I decide against it for two reasons. It would turn a proposed link into a copy for no benefit, and it does not work when the source does not offer a copy. In that case setDropAction falls back to the proposed action, so a source offering only a move would still be told MoveAction. The offered set has to be checked before an action is chosen.

That leaves the source that offers only MoveAction. Today its drop is accepted and its file is posted. With the new rule, neither copy nor link is in possibleActions, so ReadingAction returns IgnoreAction and the drag is refused. This is a visible loss for such a source, but any acceptance within the offered actions would agree to the removal. A refusal is also visible while hovering, so the user learns of it before releasing the button.

For the earlier example the new lines give a different result. With copy and move offered and Shift held, proposedAction is still MoveAction, so the first test does not match. The loop then finds CopyAction in the offered set. The event ends accepted with CopyAction, the name is posted as before, and the source has no reason to touch its file. An ordinary drag without modifiers that proposes a copy is answered with a copy, just as it is now.

Hovering and dropping must agree, since the cursor shown during DragMove is what the user relies on. Both paths therefore go through ReadingAction, and both write the result with the small helper Answer. Answer sets the drop action and derives the accepted flag from it. On a refusal it also stores IgnoreAction, so a platform that reads the action beside the flag does not find a leftover move there. The present ignore calls leave the action field alone.

The body of the Drop case moves into a function, Deliver, which returns the action that really took place. It returns IgnoreAction when the rule refuses or when posting fails, and the chosen action once the message is in the queue. Answering after posting is safe, because PostMessage only queues the message and the receiver cannot run before the filter returns on this thread. The calculation of the point and of outside carries over with the same comparisons.

Ownership becomes simpler at the same time. Deliver holds the DropObject in a std::unique_ptr and releases it only after PostMessage succeeds, so the failure path needs no delete of its own. After the release the receiver owns the object, exactly as the comment on the heap allocation says today. This needs the memory header, and I add utility because the function uses std::move, which so far comes in only indirectly.

SimulateFileDrop should take part in the same exchange, because otherwise it cannot stand in for the desktop. It now sends an enter event and then a drop, whatever the enter was answered with. A real drag ends when the enter is refused, and it sends at least one move before the drop. I want the simulation to stop at a refused enter, then send a QDragMoveEvent, and drop only when that is accepted as well. If the move is refused, the widget has already taken the enter, so it gets a QDragLeaveEvent to close the drag.

None of this touches a signature or the data behind the handle. Programs such as EBManagementFrame, which calls DragAcceptFiles on its own window, keep getting one WM_DROPFILES per accepted drop and need no change. The simulation still offers only CopyAction with no modifier, so a simulated drop of local files is accepted at all three steps. A simulated drop with an empty list ends at the enter, and it posts nothing, as before.

A test should send its own events to an accepting widget, since the simulation never proposes a move. With copy and move offered under Shift, enter, move and drop should each be accepted with CopyAction, and one message should arrive. With only a move offered, all of them should be refused and no message should follow. With only a link offered, the answer should be LinkAction. A full queue is harder to arrange, but a drop in that state should end unaccepted.

@@ -14,7 +14,9 @@
 #include <QUrl>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,10 @@
 // read that object until DragFinish deletes it, so a receiver finishes each drop once and does not
 // use the handle afterwards. SimulateFileDrop sends toolkit events through the same filter, and
 // the frame's handler shows the whole order: count, names, finish.
+//
+// The drag source acts on the filter's answer: told of a move, it may remove its files. A receiver
+// only reads them where they are, so the filter answers with a copy or a link, never with a move,
+// and refuses a drop that it cannot hand on.
 struct DropObject {
     std::vector<std::string> files; // UTF-8
     POINT point;
@@ -44,6 +50,56 @@
         if (url.isLocalFile() && !url.toLocalFile().isEmpty())
             files.push_back(url.toLocalFile().toStdString());
     return files;
+}
+
+// The action to answer a drag of these files with, or IgnoreAction to refuse it. A proposed copy
+// or link stands. A proposed move becomes a copy, else a link, if the source offers one: with copy
+// and move offered and Shift held the toolkit proposes the move, and the answer is the copy. A
+// source that offers neither is refused, because accepting would agree to the move.
+Qt::DropAction ReadingAction(const QDropEvent& e, const std::vector<std::string>& files)
+{
+    if (files.empty())
+        return Qt::IgnoreAction;
+    const Qt::DropAction proposed = e.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (e.possibleActions().testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+// Tells the source the action. A refusal stores IgnoreAction too, so that no proposed move is left
+// in the event beside the cleared flag.
+void Answer(QDropEvent* e, Qt::DropAction action)
+{
+    e->setDropAction(action);
+    e->setAccepted(action != Qt::IgnoreAction);
+}
+
+// Posts the files of a drop to the window. The result is the action that took place: IgnoreAction
+// when the drop is refused or the message could not be posted.
+Qt::DropAction Deliver(const winqt::NativeWindow& native, const QDropEvent& drop)
+{
+    std::vector<std::string> files = LocalFiles(drop.mimeData());
+    const Qt::DropAction action = ReadingAction(drop, files);
+    if (action == Qt::IgnoreAction)
+        return action;
+    // On the heap because the message is posted: the receiver reads the object after the filter
+    // has returned, and owns it from then on.
+    auto object = std::make_unique<DropObject>();
+    object->files = std::move(files);
+    object->point = winqt::DevicePoint(drop.position(), native.Ratio());
+    const SIZE size = native.ClientSize();
+    // The right and bottom edges are exclusive: in a client area of 200 by 100, (199, 99) is
+    // inside and (200, 50) is outside.
+    object->outside =
+        object->point.x < 0 || object->point.y < 0 || object->point.x >= size.cx || object->point.y >= size.cy;
+    // When posting fails nobody will call DragFinish, so the object stays owned here and goes.
+    if (!PostMessage(native.hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(object.get()), 0))
+        return Qt::IgnoreAction;
+    object.release();
+    return action;
 }
 
 // Watches the widget of a window that accepts files.
@@ -59,33 +115,12 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDropEvent*>(e);
-            if (!LocalFiles(drag->mimeData()).empty())
-                drag->acceptProposedAction();
-            else
-                drag->ignore();
+            Answer(drag, ReadingAction(*drag, LocalFiles(drag->mimeData())));
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(e);
-            std::vector<std::string> files = LocalFiles(drop->mimeData());
-            if (files.empty()) {
-                drop->ignore();
-                return true;
-            }
-            drop->acceptProposedAction();
-            // On the heap because the message is posted: the receiver reads the object after this
-            // handler has returned, and owns it from then on.
-            auto* object = new DropObject;
-            object->files = std::move(files);
-            object->point = winqt::DevicePoint(drop->position(), widget->native->Ratio());
-            const SIZE size = widget->native->ClientSize();
-            // The right and bottom edges are exclusive: in a client area of 200 by 100, (199, 99)
-            // is inside and (200, 50) is outside.
-            object->outside =
-                object->point.x < 0 || object->point.y < 0 || object->point.x >= size.cx || object->point.y >= size.cy;
-            // When posting fails nobody will call DragFinish, so the object is deleted here.
-            if (!PostMessage(widget->native->hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(object), 0))
-                delete object;
+            Answer(drop, Deliver(*widget->native, *drop));
             return true;
         }
         default:
@@ -196,6 +231,17 @@
     const QPointF local((screen.x - origin.x) / ratio, (screen.y - origin.y) / ratio);
     QDragEnterEvent enter(local.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(native->widget, &enter);
+    // As on the desktop, a refusal ends the drag: no drop follows it.
+    if (!enter.isAccepted())
+        return;
+    QDragMoveEvent move(local.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(native->widget, &move);
+    if (!move.isAccepted()) {
+        // The widget took the enter, so it is told that the drag has gone.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(native->widget, &leave);
+        return;
+    }
     QDropEvent drop(local, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     // sendEvent returns after the filter has copied the names, so the data can live on the stack;
     // WM_DROPFILES itself is still only posted.
